The protocol and listed-name tests cover a plain download but not a resumed or patched one. They check nothing about where a file's patch is requested, the If-Range line of a GET request, the status line of a reply, or Content-Range values. They also leave out the comparison key for listed names and the checks for names that resolve into one of the updater's working folders. A mistake in any of these could corrupt a resumed file or fetch the wrong document unnoticed. Please cover these rules with tests, keeping the existing checks.

The summary at the top of the file describes what the tests follow: a listed name becomes a server path, the path becomes a HEAD or GET request, and header lines of the reply are read back into values. That is the route of a download that starts from nothing. The library also has rules for patches, for continuing a partial file and for comparing names, and these tests do not call the functions behind them. I want those rules pinned here as well, because this is where their neighbours are already tested.

The functions in question are `PatchRemotePath`, the `ifRange` argument of `GetRequest`, `StatusCodeOf`, `ParseContentRange`, `ListedNameKey`, `ResolvesInto` and `ResolvesStrictlyInto`. Their declarations come with comments that state the results precisely, so I can take expected values from those comments and not from guesses about the implementation. Where a comment leaves a case open, such as what a resume offset of 0 sends, I write no check.

Resuming is the part where a silent mistake would cost most. A client that holds the first 12345 bytes asks for the rest, and it must know whether the answer is that rest or the whole file again. That decision probably rests on the status code and on the Content-Range value together. If either is misread, bytes can be written at the wrong position, and the failure would only show up later as a damaged file.

For patches, the name depends on how the file itself is served. A name kept whole because it contains ".exe" gets ".patch" at the end, while a name cut to ".htm" gets "-patch" before that ending. So "abc.exe" under "/files/" must give "/files/abc.exe.patch", and "report.dll" must give "/files/report-patch.htm". With the present lines, nothing here fails if those two rules are swapped. With the new table, both rows fail and print the listed name.

The interesting rows in that table are the ones where the two rules are easy to confuse. "x.exe.bak" does not end in ".exe" but contains it, so its patch is "/files/x.exe.bak.patch". "ABC.EXE" looks like a program, but the search for ".exe" respects letter case, so its patch is "/files/ABC-patch.htm". "sub\tool.exe" shows that the backslash still becomes a slash on this route. I use the same table of pairs as the `RemotePath` test just above it, so that the two can be read side by side.

For the If-Range line I considered writing out the full request text a second time. That would repeat the Accept and User-Agent lines, which have nothing to do with the rule, and each future change to them would need a second correction. Instead I take the request without a validator, insert the one expected line straight after the range line, and compare the result with the request that has the validator. This states the rule directly: one line more, in one position, and no other difference.

With offset 12345 and the validator "v1" in quotes, the expected text therefore has `RANGE: bytes=12345-`, then `If-Range: "v1"`, and then whatever followed the range line before. The quotes belong to the value, which agrees with the nearby comment saying that they are part of an ETag. If the range line were missing from the base text, `find` would return `npos` and the insertion would land in the wrong place, so the comparison would fail and not pass by accident.

`StatusCodeOf` gets a small table with `std::optional<int>`, in the same form as a Content-Length table. The codes 206 and 416 are the ones that matter to a resumed download, and 200 is the answer that sends the whole file. The refusals are just as important: "Content-Length: 206" contains a plausible number but is not a status line, "HTTP/1.1 OK" has the right start but no code, and an empty line has neither. All three must give `nullopt`.

`ParseContentRange` returns a struct without an equality operator, so I compare its fields one by one after an `ASSERT_TRUE` that there is a value to look at. "bytes 100-199/200" must give first 100, last 199 and total 200. "bytes */200", the form of a 416 answer, must give total 200 with both positions empty. Reporting 0 for a missing position would be a real error, because 0 is a valid first byte, so I check for `nullopt` explicitly.

The accepted values satisfy first <= last < total, and both comparisons deserve a boundary case. "bytes 0-0/1" is the smallest complete range and must be accepted, which a strict comparison between first and last would refuse. "bytes 0-10/10" must be refused, since the last byte of ten has position 9, and "bytes 5-4/10" runs backwards. The other refused values break the form itself: a missing total, an unknown total written as "*", a missing unit and a missing last position.

`ListedNameKey` exists so that two spellings of one file compare equal. "Plugins\A.dll" and "plugins/a.DLL" must both give "plugins/a.dll". I compare each with that literal text and not only with each other, because a function returning a constant would satisfy the weaker check. Only ASCII letters are folded, so I also pass a name that starts with the bytes 0xc3 0x84 and expect those bytes unchanged while ".DLL" becomes ".dll". This guards against a later switch to a locale-dependent conversion.

The two folder checks differ in exactly one respect: the folder itself. `ResolvesInto` accepts the name "Update", while `ResolvesStrictlyInto` does not, so that pair needs its own two lines. Names below the folder must satisfy both functions, whether they are written directly, in other letter case with a backslash, or through a link called "work". "Updates/a.dll" must satisfy neither, because it shares only the beginning of the name, and a comparison of path texts without regard to segments would get it wrong. This test needs a real folder and a link, so it uses `TempFolder` like the one before it.

The summary comment has to follow, since it says that the last test needs real folders and a link. Two tests will need them, and the summary should mention patches and status lines too. It also claims that most tests run a table, which no longer holds once several direct comparisons join them, so "many" is the accurate word. The existing checks stay as they are, and no production code has to move, because the new expectations all follow from documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules of the download protocol and the rules for names taken from the file list.
- * A listed name is turned into a server path, the path into a HEAD or GET request, and header
- * lines of the reply are read back into values. Separately, a name is judged by its text alone and
- * then by where it leads on disk, which is why the last test needs real folders and a link. Most
- * tests run a table of cases and print the failing input.
+ * A listed name is turned into a server path for the file or its patch, the path into a HEAD or
+ * GET request, and the status and header lines of the reply are read back into values. Separately,
+ * a name is judged by its text alone and then by where it leads on disk, which is why the last two
+ * tests need real folders and links. Many tests run a table of cases and print the failing input.
  */
 #include "tests/support/temp_folder.h"
 #include "updater/download_protocol.h"
@@ -32,6 +32,20 @@
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(RemotePath("/product/tavuzen/", name), path) << name;
+}
+
+// The patch's name follows the name its file is served under: one kept whole gets ".patch" at the
+// end, one cut to ".htm" gets "-patch" before that ending.
+TEST(PatchRemotePath, FollowsTheServedName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc.exe", "/files/abc.exe.patch"},
+        {"x.exe.bak", "/files/x.exe.bak.patch"},
+        {"sub\\tool.exe", "/files/sub/tool.exe.patch"},
+        {"report.dll", "/files/report-patch.htm"},
+        {"ABC.EXE", "/files/ABC-patch.htm"},
+    };
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(PatchRemotePath("/files/", name), path) << name;
 }
 
 // Compared byte for byte, header order included. The request line adds a slash to a path that
@@ -56,6 +70,14 @@
         "\r\n");
 }
 
+// A validator adds one line straight after the range and changes nothing else.
+TEST(Requests, CarryIfRangeAfterTheRangeLine) {
+    const std::string range = "RANGE: bytes=12345-\r\n";
+    std::string expected = GetRequest("/files/abc.exe", 12345, "localhost");
+    expected.insert(expected.find(range) + range.size(), "If-Range: \"v1\"\r\n");
+    EXPECT_EQ(GetRequest("/files/abc.exe", 12345, "localhost", "\"v1\""), expected);
+}
+
 // nullopt means that the line is some other header, so the caller can go on to the next one. The
 // value's surrounding blanks and control bytes are dropped, and 2147483647 is the largest length
 // an int32_t holds.
@@ -85,12 +107,49 @@
         EXPECT_THROW(ContentLengthOf(line), ProtocolError) << line;
 }
 
+// A number in some other line is not a status code.
+TEST(StatusCode, IsReadFromStatusLinesOnly) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 206 Partial Content", 206},
+        {"HTTP/1.1 416 Range Not Satisfiable", 416},
+        {"Content-Length: 206", std::nullopt},
+        {"HTTP/1.1 OK", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(StatusCodeOf(line), expected) << line;
+}
+
 // Unlike Content-Length, no space is needed after the colon. The quotes stay, being part of an
 // ETag.
 TEST(HeaderValue, MatchesTheNameAndTrims) {
     EXPECT_EQ(HeaderValue("etag: \"v1\"\r\n", "ETag"), "\"v1\"");
     EXPECT_EQ(HeaderValue("ETagX: 1\r\n", "ETag"), std::nullopt);
     EXPECT_EQ(HeaderValue("Last-Modified:Mon\r\n", "Last-Modified"), "Mon");
+}
+
+// Positions count from 0, so the last of 200 bytes is 199. The form with "*" has no positions,
+// which is not the same as position 0.
+TEST(ContentRange, ReadsBothForms) {
+    const auto part = ParseContentRange("bytes 100-199/200");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->first, 100);
+    EXPECT_EQ(part->last, 199);
+    EXPECT_EQ(part->total, 200);
+    const auto totalOnly = ParseContentRange("bytes */200");
+    ASSERT_TRUE(totalOnly.has_value());
+    EXPECT_EQ(totalOnly->first, std::nullopt);
+    EXPECT_EQ(totalOnly->last, std::nullopt);
+    EXPECT_EQ(totalOnly->total, 200);
+    EXPECT_TRUE(ParseContentRange("bytes 0-0/1").has_value());
+}
+
+// The first two have the right form but break first <= last < total.
+TEST(ContentRange, RefusesOtherValues) {
+    for (const char* value : {"bytes 5-4/10", "bytes 0-10/10", "bytes 0-9", "bytes 0-9/*",
+                              "0-9/10", "bytes 0-/10", ""})
+        EXPECT_FALSE(ParseContentRange(value).has_value()) << value;
 }
 
 // An empty result means the name is accepted. Both slashes separate parts, and a ".." part is
@@ -109,6 +168,13 @@
         EXPECT_EQ(ProblemWithListedName(good), "") << good;
 }
 
+// Two spellings of one file share a key. Only ASCII letters are folded; bytes above 0x7f stay.
+TEST(ListedNames, KeyIgnoresSeparatorAndLetterCase) {
+    EXPECT_EQ(ListedNameKey("Plugins\\A.dll"), "plugins/a.dll");
+    EXPECT_EQ(ListedNameKey("plugins/a.DLL"), "plugins/a.dll");
+    EXPECT_EQ(ListedNameKey("\xc3\x84.DLL"), "\xc3\x84.dll");
+}
+
 // The text of "lib\a.so" is harmless; the link decides. Files need not exist yet, and the folder
 // itself does not count as inside.
 TEST(ListedNames, SymbolicLinksOutOfTheFolderAreCaught) {
@@ -123,4 +189,21 @@
     EXPECT_FALSE(StaysInsideFolder(app.slashed(), "."));
 }
 
+// "work" is a link to Update. The two checks differ only for the folder itself, and "Updates" is
+// another folder although its name starts the same way.
+TEST(ListedNames, NamesReachingAWorkingFolderAreFound) {
+    testsupport::TempFolder app;
+    const std::filesystem::path update = app.path() / "Update";
+    std::filesystem::create_directory(update);
+    std::filesystem::create_directory_symlink(update, app.path() / "work");
+    for (const char* name : {"Update/a.dll", "UPDATE\\a.dll", "work/a.dll"}) {
+        EXPECT_TRUE(ResolvesInto(app.slashed(), name, update)) << name;
+        EXPECT_TRUE(ResolvesStrictlyInto(app.slashed(), name, update)) << name;
+    }
+    EXPECT_TRUE(ResolvesInto(app.slashed(), "Update", update));
+    EXPECT_FALSE(ResolvesStrictlyInto(app.slashed(), "Update", update));
+    EXPECT_FALSE(ResolvesInto(app.slashed(), "Updates/a.dll", update));
+    EXPECT_FALSE(ResolvesStrictlyInto(app.slashed(), "Updates/a.dll", update));
+}
+
 } // namespace
